The modal form tests leave much of the answering behaviour unchecked. No test has a button's handler take the answer back, or has a refused mrOk followed by a different answer. Message dialogs are never answered with All, NoToAll or YesToAll, and message boxes only with Yes and No. Several checks are also weaker than they look: one test never shows that the form was modal while open, and one responder is replaced before any box can use it. Please cover these cases and sharpen those checks, so that a regression in how dialogs are answered shows up here.

Most of the modal tests follow one pattern: a responder is installed, the form opens, the responder answers it, and the result of `ShowModal`, `MessageDlg` or `MessageBox` is compared. That pattern works well, but the present cases mostly give one answer to one form and stop there. I want to fill in the answers that are missing and the situations where the first answer does not stand.

The first weak spot is the test that clicks OK through the event path. It checks after `ShowModal` that the dialog is not visible, and its comment says that the effects of the call must be undone. Nothing checks that there were any effects, and a form that was never shown also passes `EXPECT_FALSE(dialog->Visible())`. I therefore replace `ClickOnOpen` there with a responder that expects `Visible()` and `Modal()` to be true on the open form and then posts the click. The click still goes through the driver, so the test keeps its purpose.

I considered also expecting the form behind to be disabled at that moment. The comment suggests that it is, but the exact point at which the responder runs relative to the disabling still has to be checked. Visible and modal are safer to expect. Other tests already close a form through its `WindowId()` from inside the responder, which only makes sense for a form that is open by then.

The test for a failing `OnClick` has a similar gap. Its name says that the form still closes, yet it compares only the result and the recorded error. One more expectation, that the dialog is no longer visible, makes the test check what its name says.

The most useful missing behaviour is a handler that keeps the dialog open. `TButton` documents that its modal result reaches the form before `OnClick` runs, so a handler that finds bad input can set `mrNone` and the loop should carry on. In the new test Enter presses OK, the handler clears the result on the first click and queues another Enter, and the second click goes through. The expected values are `mrOk` from `ShowModal` and 2 for `clicks`. If a cleared result still closed the form, the counter would stop at 1.

The companion case is a refusal by `OnCloseQuery`. Here Enter answers `mrOk`, the first query refuses and queues Esc, and Esc presses a Cancel button that answers `mrCancel`. I expect `mrCancel`, two queries and a single "closed" entry. Because the two answers differ, an implementation that kept the refused `mrOk` would return 1 where the test expects 2, and the comparison would catch it.

In both tests the second key is queued by the handler, at the moment the first answer is rejected. Queuing both keys in the responder would look shorter, but the refusal test would then depend on whether the modal loop handles one event or all pending events before it looks at the result. Queuing the second key later leaves that detail out of the test. I use keys instead of two clicks on the same button because the manual clock does not advance, and a second press at the same point could count as a double click.

These tests need a second button and a responder that presses a key. I move the creation of a button out of `Dialog()` into `AddButton`, which sets the name, parent and modal result in the same order as today, and `Dialog()` then marks the OK button as default. `PressOnOpen` returns a `TModalResponder`, like the driver's own `ClickOnOpen`, and replaces the key-pressing lambdas that the keyboard test repeats.

The test for an unanswered form currently ends once the form is hidden and no longer modal. That state matters because the form should be usable again, so I open the same dialog a second time with a responder and expect `mrOk`. Anything left over from the failed attempt that blocks a second `ShowModal` would then fail here.

For message dialogs I add an `mbYesNoCancel` row to the caption table, which also fixes the order of those three buttons. The captions of All, NoToAll and YesToAll are not something I can state with certainty, so I do not put them in that table. A separate test opens one dialog that offers ten buttons and clicks each by its documented name, comparing only the result. Offering all ten together is stricter than ten dialogs with one button each, because a wrong mapping has other buttons to confuse it with. It also puts successive clicks at different positions. Help is not among the ten because the form results have no value for it.

The keyboard test presently tries Enter and Esc on an OK and Cancel dialog, and Alt+N on a Yes and No dialog in a block of its own. I give each case its own button set, so the accelerators become ordinary rows: Alt+Y and Alt+N, then Alt+A, Alt+R and Alt+I for Abort, Retry and Ignore. The letters follow from the captions "&Yes", "&No", "&Abort", "&Retry" and "&Ignore". The Alt+N answer is still expected to be `mrNo`; only the message and dialog type around it change, and that test does not check either of them.

The message box test holds the clearest mistake. It installs `ClickOnOpen("No")` and then immediately installs another responder, so the first one never answers anything. Only two boxes are opened, and they cover the answers `IDYES` and `IDNO` with the question and warning icons. I drop the useless call and turn the second box into a table of seven, keeping the existing row with `MB_DEFBUTTON2`. Every box in the table must also show the caption "Title" and the text "Sure?".

Two inputs show the difference. For `MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2` the present lines click No and expect `IDNO`, which is 7, and the new lines expect the same. For `MB_OKCANCEL | MB_ICONERROR` the present lines have no case at all; the new ones click Cancel and expect `IDCANCEL`, which is 2, together with a beep of kind `MB_ICONHAND_BEEP`, which is 0x10. The expected beeps grow from three to nine: the question box, the seven in the table and the simple beep at the end. Each table row carries its beep, so the list is built in the order in which the boxes open.

I leave out a box without an icon. The documentation says that the box beeps as its icon says, which does not settle whether a box with no icon makes the plain beep or none, and a test should not guess that. The same caution applies throughout: each new expectation rests on a documented rule or on something these tests already rely on.

@@ -17,12 +17,22 @@
         auto* dialog = new TForm(Application());
         dialog->SetName("Dialog");
         dialog->SetBounds(50, 50, 200, 100);
-        auto* ok = new TButton(dialog);
-        ok->SetName("OK");
-        ok->SetParent(dialog);
-        ok->SetModalResult(mrOk);
-        ok->SetDefault(true);
+        AddButton(dialog, "OK", mrOk)->SetDefault(true);
         return dialog;
+    }
+
+    // Puts a button on the form that answers Result when it is pressed.
+    TButton* AddButton(TForm* Parent, const std::string& Name, TModalResult Result) {
+        auto* button = new TButton(Parent);
+        button->SetName(Name);
+        button->SetParent(Parent);
+        button->SetModalResult(Result);
+        return button;
+    }
+
+    // A responder that presses a key on every modal form that opens, for the modal loop to handle.
+    TModalResponder PressOnOpen(Word Key, TShiftState Shift = {}) {
+        return [this, Key, Shift](TCustomForm* F) { Driver.Backend().PressKey(F->WindowId(), Key, Shift); };
     }
 };
 
@@ -31,7 +41,13 @@
     auto* ok = Driver.Find<TButton>(dialog, "OK");
     ok->OnClick = [&](TObject*) { Log("ok clicked"); };
     Form->Show();
-    SetModalResponder(Driver.ClickOnOpen("OK"));
+    SetModalResponder([&](TCustomForm* F) {
+        // Checked while the form waits for its answer, so that what is found after ShowModal is a
+        // change and not how things were all along.
+        EXPECT_TRUE(F->Visible());
+        EXPECT_TRUE(F->Modal());
+        Driver.PostClick(Driver.Find(F, "OK"));
+    });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_EQ(Events, (Strings{"ok clicked"}));
     // Once ShowModal returns, its effects must be undone: the dialog is hidden, and the form
@@ -51,6 +67,7 @@
     SetModalResponder(Driver.ClickOnOpen("OK"));
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_EQ(Errors, (Strings{"Table creation failed"}));
+    EXPECT_FALSE(dialog->Visible());
 }
 
 TEST_F(Modal, CloseGivesCancelAndOnCloseAndCloseQueryDecide) {
@@ -71,6 +88,38 @@
     EXPECT_EQ(Events, (Strings{"closed"}));
 }
 
+// The button hands its ModalResult to the form before OnClick runs, so a handler that finds the
+// input wrong can take the answer back with mrNone, and the modal loop goes on.
+TEST_F(Modal, AHandlerThatClearsTheResultKeepsTheFormOpen) {
+    TForm* dialog = Dialog();
+    int clicks = 0;
+    Driver.Find<TButton>(dialog, "OK")->OnClick = [&](TObject*) {
+        if (++clicks > 1) return;
+        dialog->SetModalResult(mrNone);
+        Driver.Backend().PressKey(dialog->WindowId(), VK_RETURN);
+    };
+    SetModalResponder(PressOnOpen(VK_RETURN));
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(clicks, 2);
+}
+
+// Enter answers mrOk and is refused, then Esc answers mrCancel and is allowed. The two answers
+// differ, so a refused one that lingered would show in the result.
+TEST_F(Modal, AnAnswerRefusedByOnCloseQueryGivesWayToTheNextOne) {
+    TForm* dialog = Dialog();
+    AddButton(dialog, "Cancel", mrCancel)->SetCancel(true);
+    int closeQueries = 0;
+    dialog->OnCloseQuery = [&](TObject*, bool& CanClose) {
+        CanClose = ++closeQueries > 1;
+        if (!CanClose) Driver.Backend().PressKey(dialog->WindowId(), VK_ESCAPE);
+    };
+    dialog->OnClose = [&](TObject*, TCloseAction&) { Log("closed"); };
+    SetModalResponder(PressOnOpen(VK_RETURN));
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(closeQueries, 2);
+    EXPECT_EQ(Events, (Strings{"closed"}));
+}
+
 TEST_F(Modal, AnUnansweredModalFormRaisesInsteadOfHanging) {
     TForm* dialog = Dialog();
     // No responder is set here, so nothing could ever answer the form. The exception must still
@@ -78,6 +127,9 @@
     EXPECT_THROW(dialog->ShowModal(), EInvalidOperation);
     EXPECT_FALSE(dialog->Visible());
     EXPECT_FALSE(dialog->Modal());
+    // The failed attempt must not spoil the form: it can be opened again and answered.
+    SetModalResponder(Driver.ClickOnOpen("OK"));
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
 }
 
 TEST_F(Modal, MessageDialogsHaveTheClassicCaptionsButtonsAndAnswers) {
@@ -95,6 +147,7 @@
         {mtError, {mbOK}, "OK", "Error", {"OK"}, mrOk},
         {mtInformation, {mbOK, mbHelp}, "OK", "Information", {"OK", "&Help"}, mrOk},
         {mtWarning, mbAbortRetryIgnore, "Retry", "Warning", {"&Abort", "&Retry", "&Ignore"}, mrRetry},
+        {mtConfirmation, mbYesNoCancel, "Yes", "Confirm", {"&Yes", "&No", "Cancel"}, mrYes},
     };
     for (const Case& c : cases) {
         Strings captions;
@@ -118,20 +171,47 @@
     }
 }
 
+// The dialog offers ten buttons at once, so each click has to pick its own answer out of all of
+// them.
+TEST_F(Modal, EachOfTenButtonsOnOneDialogGivesItsOwnAnswer) {
+    const TMsgDlgButtons buttons{mbYes,   mbNo,     mbOK,  mbCancel,  mbAbort,
+                                 mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll};
+    struct Case {
+        const char* Click;
+        int Expected;
+    };
+    const Case cases[] = {
+        {"Yes", mrYes},     {"No", mrNo},       {"OK", mrOk},   {"Cancel", mrCancel},   {"Abort", mrAbort},
+        {"Retry", mrRetry}, {"Ignore", mrIgnore}, {"All", mrAll}, {"NoToAll", mrNoToAll}, {"YesToAll", mrYesToAll},
+    };
+    for (const Case& c : cases) {
+        SetModalResponder(Driver.ClickOnOpen(c.Click));
+        EXPECT_EQ(MessageDlg("Replace file?", mtConfirmation, buttons, 0), c.Expected) << c.Click;
+    }
+}
+
 TEST_F(Modal, KeysAnswerDialogsAndClosingCountsAsCancel) {
     struct Case {
         Word Key;
         TShiftState Shift;
+        TMsgDlgButtons Buttons;
         int Expected;
     };
-    const Case cases[] = {{VK_RETURN, {}, mrOk}, {VK_ESCAPE, {}, mrCancel}};
+    // Alt with a letter reaches a button through the accelerator in its caption, as Alt+N does
+    // with "&No".
+    const Case cases[] = {
+        {VK_RETURN, {}, mbOKCancel, mrOk},
+        {VK_ESCAPE, {}, mbOKCancel, mrCancel},
+        {'Y', {ssAlt}, {mbYes, mbNo}, mrYes},
+        {'N', {ssAlt}, {mbYes, mbNo}, mrNo},
+        {'A', {ssAlt}, mbAbortRetryIgnore, mrAbort},
+        {'R', {ssAlt}, mbAbortRetryIgnore, mrRetry},
+        {'I', {ssAlt}, mbAbortRetryIgnore, mrIgnore},
+    };
     for (const Case& c : cases) {
-        SetModalResponder([&](TCustomForm* F) { Driver.Backend().PressKey(F->WindowId(), c.Key, c.Shift); });
-        EXPECT_EQ(MessageDlg("Delete record?", mtWarning, mbOKCancel, 0), c.Expected) << c.Key;
-    }
-    // Alt+N reaches the No button through the accelerator in its caption "&No".
-    SetModalResponder([&](TCustomForm* F) { Driver.Backend().PressKey(F->WindowId(), 'N', {ssAlt}); });
-    EXPECT_EQ(MessageDlg("Save?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
+        SetModalResponder(PressOnOpen(c.Key, c.Shift));
+        EXPECT_EQ(MessageDlg("Delete record?", mtWarning, c.Buttons, 0), c.Expected) << c.Key;
+    }
     // Closing the window of a dialog that has a Cancel button counts as pressing it.
     SetModalResponder([&](TCustomForm* F) { Driver.Backend().RequestClose(F->WindowId()); });
     EXPECT_EQ(MessageDlg("Delete record?", mtWarning, mbOKCancel, 0), mrCancel);
@@ -142,19 +222,39 @@
     // caller as IDYES.
     SetModalResponder([&](TCustomForm* F) { F->SetModalResult(mrYes); });
     EXPECT_EQ(MessageBox("Sure?", "Title", MB_YESNO | MB_ICONQUESTION), IDYES);
-    SetModalResponder(Driver.ClickOnOpen("No"));
-    std::string caption;
-    SetModalResponder([&](TCustomForm* F) {
-        caption = F->Caption();
-        Driver.PostClick(Driver.Find(F, "No"));
-    });
-    EXPECT_EQ(MessageBox("Sure?", "Title", MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2), IDNO);
-    EXPECT_EQ(caption, "Title");
+    std::vector<unsigned> beeps{MB_ICONQUESTION_BEEP};
+    struct Case {
+        unsigned Flags;
+        const char* Click;
+        int Expected;
+        unsigned Beep;
+    };
+    const Case cases[] = {
+        {MB_OK | MB_ICONINFORMATION, "OK", IDOK, MB_ICONASTERISK_BEEP},
+        {MB_OKCANCEL | MB_ICONERROR, "Cancel", IDCANCEL, MB_ICONHAND_BEEP},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR, "Abort", IDABORT, MB_ICONHAND_BEEP},
+        {MB_ABORTRETRYIGNORE | MB_ICONQUESTION, "Retry", IDRETRY, MB_ICONQUESTION_BEEP},
+        {MB_ABORTRETRYIGNORE | MB_ICONWARNING, "Ignore", IDIGNORE, MB_ICONEXCLAMATION_BEEP},
+        {MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, "No", IDNO, MB_ICONEXCLAMATION_BEEP},
+        {MB_RETRYCANCEL | MB_ICONWARNING, "Cancel", IDCANCEL, MB_ICONEXCLAMATION_BEEP},
+    };
+    for (const Case& c : cases) {
+        std::string caption, text;
+        SetModalResponder([&](TCustomForm* F) {
+            caption = F->Caption();
+            text = Driver.Find(F, "Message")->Caption();
+            Driver.PostClick(Driver.Find(F, c.Click));
+        });
+        EXPECT_EQ(MessageBox("Sure?", "Title", c.Flags), c.Expected) << c.Click;
+        EXPECT_EQ(caption, "Title");
+        EXPECT_EQ(text, "Sure?");
+        beeps.push_back(c.Beep);
+    }
     MessageBeep(0xFFFFFFFF);
+    beeps.push_back(MB_SIMPLE_BEEP);
     // The beeps are listed in the order they were made: one for each box, chosen by its icon flag,
     // and then the simple beep asked for with 0xFFFFFFFF.
-    EXPECT_EQ(Driver.Backend().Beeps(),
-              (std::vector<unsigned>{MB_ICONQUESTION_BEEP, MB_ICONEXCLAMATION_BEEP, MB_SIMPLE_BEEP}));
+    EXPECT_EQ(Driver.Backend().Beeps(), beeps);
 }
 
 // Both clicks are queued before the loop runs, so the second is handled only if the exception from
